A settings icon looks the same whether or not it is enabled. When its row is disabled, an icon in the accent or in its own tint keeps its full strength, so it still looks available beside dimmed text. An icon in the neutral ink changes only as far as the palette's disabled text colour happens to differ. Make a disabled icon look clearly faded, tile and symbol alike, in light and dark schemes. It should keep its accent or tint hue so that it stays recognisable. Enabled icons must look exactly as they do now.

The paint handler picks its colours from three inputs: active_, tint_ and the palette. It never asks whether the widget is enabled. For an active icon, base is OrvaneAccent::color(dark) and the glyph is that same opaque colour. For a tinted icon, the glyph is the tint itself. Neither value depends on the enabled state, so disabling such an icon leaves its symbol at full strength.

The neutral branch does react, but only by accident. It reads palette().color(QPalette::WindowText), and Qt gives a disabled widget a palette whose current group is Disabled. If that group has a greyer ink, the icon becomes greyer. If the group expresses dimming through transparency instead, the effect is lost, because KitColors::at replaces the alpha of the colour rather than scaling it. Half-transparent black in a light scheme therefore still gives a black glyph at 0.78, the same as the enabled icon.

This matters because SettingsRow puts a SettingsIcon in its line with the row's own tint. Qt passes the disabled state down to child widgets, so an icon inside a disabled row is disabled as well. The row's text is probably dimmed by its own palette colours, which leaves the icon as the brightest thing in a row that cannot be used.

I want a fixed rule: work out the ordinary colours first, then reduce their opacity if the icon is disabled. The glyph keeps 0.4 of its opacity, while the fill and border keep 0.6 of theirs. The two shares differ because the tile is faint to begin with. A neutral light fill has an alpha of only 0.055, and cutting it as hard as the glyph would make the tile almost disappear, whereas the glyph carries most of the weight and has to recede visibly.

The obvious alternative is to send every disabled icon through the neutral branch. That drains the colour, but it also makes a disabled active icon identical to a disabled inactive one, and it removes the tint that helps someone recognise a row. Fading keeps the hue. Another option is to call setOpacity on the painter, which is shorter, but then the tile and the glyph need two separate settings around the drawing calls. It also leaves the neutral ink exposed to whatever the Disabled group contains.

That neutral ink is the main trap. If I simply fade what the current branch produces, a disabled palette with a grey ink is dimmed twice: once by the palette and once by my factor. So for a disabled icon I switch a copy of the palette to the Active group before reading anything from it. Both the light or dark decision and the ink then come from the same group, and the fade is the only dimming applied. An enabled icon keeps the group it already has, including Inactive in a background window, so its colours do not move.

Take a tinted icon in the light scheme with the tint QColor(255, 149, 0). Today its fill has alpha 0.10, its border 0.06 and its glyph 1, and disabling it leaves all three as they are. With the new rule the enabled values stay the same, while the disabled icon gets a fill at 0.06, a border at 0.036 and a glyph at 0.4, all in the same orange. An active icon in the light scheme goes from 0.14, 0.28 and 1 to 0.084, 0.168 and 0.4.

For the neutral case, suppose the Active ink is black and the Disabled ink is QColor(160, 160, 160), again in a light scheme. Today the disabled glyph is that grey at 0.78. With the new rule it is black at 0.78 times 0.4, which is 0.312. So a disabled neutral icon does change its look, and that is intended, because it now fades by the same proportion as the tinted and active ones. The fade scales the alpha a colour already has, so a tint that is itself translucent becomes fainter than before and never stronger.

The shared tile picture needs no new part in its cache key. The key already contains the 64-bit values of the fill and the border, alpha included, so a faded tile gets an entry of its own and cannot be mistaken for the enabled one. The enabled state affects the tile only through those two colours, and I want the comment beside the key to say so, since it explains what is left out. The glyph colour is not part of the picture, as the symbol is drawn on top at each paint.

Repainting is covered too. QWidget's own changeEvent calls update() when the enabled state changes, and the handler reads isEnabled() at each paint, so nothing has to be stored and the class declaration stays as it is. Choosing the colours becomes a separate step that takes the palette, the tint and the two flags, which leaves the handler with only the drawing. The order of precedence remains active, then tint, then neutral ink.

A test should render an icon, disable it, render it again and check that the tile and the symbol are both weaker for the active, tinted and neutral forms, under a light and a dark palette. Enabling it again should give back the first image. One neutral case should use a palette with an unusual Disabled WindowText and check that the result does not depend on it. Another check should disable only the parent widget, since that is how a disabled row reaches its icon.

@@ -1,6 +1,7 @@
 /*
- * Paints a symbol on a rounded tile, with colours worked out from the active flag, the tint and
- * the palette at each paint. The tile comes from a picture in Qt's application-wide pixmap cache,
+ * Paints a symbol on a rounded tile, with colours worked out from the active flag, the tint, the
+ * palette and the enabled state at each paint. A disabled icon keeps its hue and is drawn fainter.
+ * The tile comes from a picture in Qt's application-wide pixmap cache,
  * drawn on the first request for its size, colours and pixel ratio; the symbol is drawn fresh on
  * top.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -29,11 +31,27 @@
 
 namespace {
 
+// How much of its opacity each part keeps when the icon is disabled. The tile is faint already, so it keeps more.
+constexpr double kDisabledTileShare = 0.6;
+constexpr double kDisabledGlyphShare = 0.4;
+
+struct IconColors {
+    QColor fill;
+    QColor border;
+    QColor glyph;
+};
+
+// The colour with this share of the opacity it has now.
+QColor faded(const QColor& color, double share) {
+    return KitColors::at(color, color.alphaF() * share);
+}
+
 // The rounded tile under the symbol, kept as a picture shared by every icon of its size and colours: a pane shows
 // dozens of them, and filling and outlining each small rounded shape anew costs far more than copying it.
 QPixmap tilePicture(double size, const QColor& fill, const QColor& border, double pixelRatio) {
     // Whatever changes the picture must be part of this key, or icons would share a wrong tile.
     // The radius and outline width are left out because they follow from the size or are fixed.
+    // The enabled state is left out too, because it changes the tile only through the two colours.
     const QString key = QStringLiteral("orvane.settingsIconTile:%1:%2:%3:%4")
                             .arg(size)
                             .arg(static_cast<quint64>(fill.rgba64()), 0, 16)
@@ -60,37 +78,37 @@
     return picture;
 }
 
+// Active wins over a tint, and the neutral ink is used only when there is neither.
+IconColors iconColors(QPalette palette, const std::optional<QColor>& tint, bool active, bool enabled) {
+    // The disabled group may have a dimmed ink of its own, and the neutral look would then be dimmed twice.
+    if (!enabled) palette.setCurrentColorGroup(QPalette::Active);
+    const bool dark = OrvaneAccent::isDark(palette);
+    IconColors colors;
+    if (active) {
+        const QColor accent = OrvaneAccent::color(dark);
+        colors = {KitColors::at(accent, dark ? 0.22 : 0.14), KitColors::at(accent, 0.28), accent};
+    } else if (tint) {
+        colors = {KitColors::at(*tint, dark ? 0.16 : 0.10), KitColors::at(*tint, dark ? 0.10 : 0.06), *tint};
+    } else {
+        const QColor ink = palette.color(QPalette::WindowText);
+        colors = {KitColors::at(ink, dark ? 0.08 : 0.055), KitColors::at(ink, dark ? 0.10 : 0.06),
+                  KitColors::at(ink, dark ? 0.86 : 0.78)};
+    }
+    if (enabled) return colors;
+    return {faded(colors.fill, kDisabledTileShare), faded(colors.border, kDisabledTileShare),
+            faded(colors.glyph, kDisabledGlyphShare)};
+}
+
 } // namespace
 
 void SettingsIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = OrvaneAccent::isDark(palette());
-    QColor base;
-    QColor fill;
-    QColor border;
-    QColor glyph;
-    // Active wins over a tint, and the neutral ink is used only when there is neither. The palette
-    // is read here, so a switch between light and dark asks for a different tile without clearing
-    // the old one.
-    if (active_) {
-        base = OrvaneAccent::color(dark);
-        fill = KitColors::at(base, dark ? 0.22 : 0.14);
-        border = KitColors::at(base, 0.28);
-        glyph = base;
-    } else if (tint_) {
-        base = *tint_;
-        fill = KitColors::at(base, dark ? 0.16 : 0.10);
-        border = KitColors::at(base, dark ? 0.10 : 0.06);
-        glyph = base;
-    } else {
-        base = palette().color(QPalette::WindowText);
-        fill = KitColors::at(base, dark ? 0.08 : 0.055);
-        border = KitColors::at(base, dark ? 0.10 : 0.06);
-        glyph = KitColors::at(base, dark ? 0.86 : 0.78);
-    }
-    painter.drawPixmap(QPointF(0, 0), tilePicture(size_, fill, border, devicePixelRatioF()));
-    painter.setPen(glyph);
+    // The palette and the enabled state are read here, so a switch between light and dark, or
+    // between enabled and disabled, asks for a different tile without clearing the old one.
+    const IconColors colors = iconColors(palette(), tint_, active_, isEnabled());
+    painter.drawPixmap(QPointF(0, 0), tilePicture(size_, colors.fill, colors.border, devicePixelRatioF()));
+    painter.setPen(colors.glyph);
     // The icon font's glyphs fill less of their box than the tile's symbol should.
     painter.setFont(KitSymbol::font(static_cast<int>(std::lround(size_ * 0.6))));
     // Centred in the tile's own square, not the widget's, which may be rounded up. For a tile of
